The print command's tests send only one document through the print dialog in each run, although the program keeps that dialog from one print to the next. Pages or a page count left over from an earlier print would go unnoticed. Please cover a second print in the same run: the one-page report after a printed certificate and after a cancelled one, the certificate after a printed report, and a cancelled certificate after a printed one. The second print must give exactly the jobs, pages and stamp of its own document. The present cases must keep all their checks.

Each row of printsThroughTheDialogAndClearsTheFlag picks a caption, clicks its node and runs DrukujToolButtonClick once. The three present rows are a confirmed certificate, a confirmed report and a cancelled certificate. In every one of them the dialog that appears has had no document of its own before. That is the easiest state for the command, and it is also the state a real user has only for the first print after start-up.

I know of the program that TFDrukuj is created as a child of the main window and lives as long as that window does. The rendered pages and the page count reach it through setDocument, and it stores both. If the command ever shows the dialog without handing over the new pages, or with the count of the previous document, a school would print the wrong paper. None of the present rows can notice that, because no earlier document exists to be mistaken for the current one.

Two kinds of leftover are worth telling apart. A stale page count turns a report into two jobs, or a certificate into one. Stale pictures keep the job list right but print the wrong content, and the stamp column is what exposes this, since the certificate row expects a stamp and the report row does not. Pairing the certificate with the report in both orders therefore covers both kinds with the expectations the table already has.

Cancelling deserves a row of its own. When the user presses "Anuluj" on a certificate, its two pages have already been given to the dialog, but no print has used them. The report that follows must still go out as the single job "ORVENTO". The opposite mix is a certificate that is printed and then asked for again and cancelled, and this must send nothing the second time.

I add these as rows of the existing table rather than as a separate slot. What has to hold for the second print is exactly what the present rows demand of an only print: the jobs, the pages, the stamp and the cleared flag. A new slot would need the same environment, the same pupil and the same checks again. Two more columns, earlier and confirmEarlier, say what goes through the dialog first, and the three present rows pass a null string to say that nothing does.

The block that runs the command has to be used twice now, so it moves into runPrintCommand in the anonymous namespace. The helper queues the turn-over prompt when the caller says the print takes two jobs, answers the dialog, and then makes the same four checks as the slot makes today: the prompts are met, the dialog was shown modally, the print flag was set while it was up, and the flag is clear afterwards. The earlier run thus gets these checks as well, instead of being a silent preparation step.

One detail changes in the move. The present code uses QTimer::singleShot with the dialog as context, and its lambda captures locals of the slot by reference. Inside a helper those locals disappear when the helper returns. If the command refused to open the dialog, the pending call could fire later, during the next click, and write into variables that are gone. A QTimer on the helper's own stack is destroyed together with them, so it cannot fire late. It still starts with a delay of zero just before the command, so it fires inside the modal loop.

A failed QVERIFY inside the helper leaves the helper but not the slot, whereas today it leaves the slot at once. The test is marked as failed either way, and clickNode, which the slot already calls, behaves in the same manner. The worst result is a second failure message from a later check. I accept that rather than returning a value that every caller would have to test.

The job list and the pages have to be those of the second print alone. The sinks write into a PrintRecord through a shared pointer, so I assign an empty PrintRecord to the existing object instead of creating a new one, which the sinks would not know about. This happens after the first run, and it also sets the record's counters back to zero. Comparing an accumulated list would work too, but then each expected value would have to include the earlier document, and the existing columns would change their meaning.

Before clearing the record I check that it has pages exactly when the earlier run was confirmed. Without that check, a first run that did nothing would turn the row into a plain repetition of an existing case, and the row would pass for the wrong reason. I do not compare the full job list there, because the rows with an only print already pin it down for both documents.

The report needs a calibration row before it can be drawn, as the comment above the present condition says. That condition looks only at caption, so a report that goes first would have no row. I widen it to cover earlier too, and the row is still added once per test, before the first click. The turn-over prompt needs similar care. For the earlier run it is due only when a certificate is confirmed, so the call passes confirmEarlier && earlier == kCertificate. For the main run the rule stays jobs.size() == 2.

Take the report after a printed certificate. Today the nearest row clicks the report in a fresh program and expects "job ORVENTO", and a dialog that had kept two pages from a certificate could never show itself. With the new row the certificate goes first and meets one turn-over prompt, the record is seen to hold pages and is then cleared, and the report must give the list with "job ORVENTO" alone. A leftover count of two would give "job ORVENTO 1" and "job ORVENTO 2", together with a prompt that nothing expects, so the row would fail twice over.

Take the cancelled certificate after a printed one. The first run prints two jobs and the record is emptied. The second run is rejected, so jobs is an empty list and the comparison fails if any call beginning with "job " arrives. For the present rows earlier is null, the block for the first run is skipped, and the slot does what it does now with the same expected values.

I leave the catalogue as it is, so these rows say nothing about duplex printing or PDF files. Those would need choices made in the dialog's own controls, which is a different question from what the dialog keeps between two prints. The opening comment and the comment above the table get a sentence each, so that a reader learns why some rows name two documents.

@@ -3,7 +3,8 @@
  * catalogue and a recording sink replace real printing, so jobs and pages can be counted. The
  * dialog is taken from the program windows and configured before the command runs. A zero-delay
  * timer then acts inside the dialog's modal loop, confirming or cancelling and sampling state
- * while the dialog is shown. The second slot damages the calibration table or the stamp picture
+ * while the dialog is shown. Some rows send another document through the same dialog first, as the
+ * dialog is kept between prints. The second slot damages the calibration table or the stamp picture
  * and checks that the command reports the renderer's error without the dialog being seen.
  */
 #include <QPainter>
@@ -75,6 +76,41 @@
     db.close();
 }
 
+// Runs the print command on the selected document and answers its dialog: "Drukuj" when `confirm`
+// is true, otherwise "Anuluj". `twoJobs` says that the print has to ask for the paper to be turned.
+void runPrintCommand(TFGlowna& main, ScriptedPrompter& prompts, bool confirm, bool twoJobs) {
+    auto* dialog = main.programWindow<TFDrukuj>();
+    // Only a two-job print turns the paper over, so only then is the prompt expected.
+    if (twoJobs) {
+        prompts.expectMessage(strFunTurnOverPromptText(), "Druk", PromptIcon::None,
+                              PromptButtons::Ok);
+    }
+    bool shownModally = false;
+    bool printFlagWhileShown = false;
+    // The zero-delay timer fires once the dialog's modal loop runs, which lets the test act while
+    // DrukujToolButtonClick is still blocked. It dies with this call, so it never fires late.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, dialog, [&] {
+        shownModally = dialog->isVisible() && dialog->isModal();
+        // The print flag is sampled while the dialog is up, because afterwards it must be clear
+        // again.
+        printFlagWhileShown = main.state().print;
+        if (confirm) {
+            dialog->print();
+        } else {
+            dialog->reject();
+        }
+    });
+    answer.start(0);
+    main.DrukujToolButtonClick();
+
+    QVERIFY_PROMPTS(prompts);
+    QVERIFY(shownModally);
+    QVERIFY(printFlagWhileShown);
+    QVERIFY(!main.state().print);
+}
+
 }  // namespace
 
 class PrintCommandTest : public QObject {
@@ -82,18 +118,33 @@
 
 private slots:
     // The rows are a confirmed certificate, giving two jobs and a stamped first page, the report,
-    // giving one job and no stamp, and a cancelled certificate, giving no jobs and no pages.
+    // giving one job and no stamp, and a cancelled certificate, giving no jobs and no pages. The
+    // "after" rows expect the same although another document went through the dialog before.
     void printsThroughTheDialogAndClearsTheFlag_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("confirm");  // "Drukuj", or "Anuluj"
         QTest::addColumn<QStringList>("jobs");
         QTest::addColumn<bool>("stamp");
-
+        QTest::addColumn<QString>("earlier");  // the document sent first; null for none
+        QTest::addColumn<bool>("confirmEarlier");
+
+        const QStringList twoJobs{"job ORVENTO 1", "job ORVENTO 2"};
+        const QStringList oneJob{"job ORVENTO"};
+        const QString none;
         QTest::newRow("certificate by hand, two jobs")
-            << kCertificate << true << QStringList{"job ORVENTO 1", "job ORVENTO 2"} << true;
+            << kCertificate << true << twoJobs << true << none << false;
         QTest::newRow("one-page document")
-            << kMeetingReport << true << QStringList{"job ORVENTO"} << false;
-        QTest::newRow("cancelled") << kCertificate << false << QStringList{} << false;
+            << kMeetingReport << true << oneJob << false << none << false;
+        QTest::newRow("cancelled")
+            << kCertificate << false << QStringList{} << false << none << false;
+        QTest::newRow("one-page document after a certificate")
+            << kMeetingReport << true << oneJob << false << kCertificate << true;
+        QTest::newRow("one-page document after a cancelled certificate")
+            << kMeetingReport << true << oneJob << false << kCertificate << false;
+        QTest::newRow("certificate after a one-page document")
+            << kCertificate << true << twoJobs << true << kMeetingReport << true;
+        QTest::newRow("cancelled after a printed certificate")
+            << kCertificate << false << QStringList{} << false << kCertificate << true;
     }
 
     void printsThroughTheDialogAndClearsTheFlag() {
@@ -101,6 +152,8 @@
         QFETCH(bool, confirm);
         QFETCH(QStringList, jobs);
         QFETCH(bool, stamp);
+        QFETCH(QString, earlier);
+        QFETCH(bool, confirmEarlier);
         TestEnvironment env;
         ScriptedPrompter prompts;
         installProgramFiles();
@@ -117,36 +170,21 @@
         storePupil("PESEL1", pupilRecords("Lis", "Ala", "1"));
         QVERIFY(main->bFunReloadStudentList());
         // The shipped calibration has no rows for the report yet: give it one.
-        if (caption == kMeetingReport) addCalibrationRow(QStringLiteral("wywiadowka"));
+        if (caption == kMeetingReport || earlier == kMeetingReport) {
+            addCalibrationRow(QStringLiteral("wywiadowka"));
+        }
+        // The dialog outlives each print, so a document it held before must not reach this one.
+        if (!earlier.isEmpty()) {
+            clickNode(*main, documentNode(*main->treeView(), 0, earlier));
+            runPrintCommand(*main, prompts, confirmEarlier,
+                            confirmEarlier && earlier == kCertificate);
+            QCOMPARE(record->pages.isEmpty(), !confirmEarlier);
+            *record = PrintRecord();  // the checks below count the second print alone
+        }
         QTreeWidgetItem* node = documentNode(*main->treeView(), 0, caption);
         clickNode(*main, node);
 
-        // Only a two-job print turns the paper over, so only then is the prompt expected.
-        if (jobs.size() == 2) {
-            prompts.expectMessage(strFunTurnOverPromptText(), "Druk", PromptIcon::None,
-                                  PromptButtons::Ok);
-        }
-        bool shownModally = false;
-        bool printFlagWhileShown = false;
-        // The zero-delay timer fires once the dialog's modal loop runs, which lets the test act
-        // while DrukujToolButtonClick is still blocked.
-        QTimer::singleShot(0, dialog, [&] {
-            shownModally = dialog->isVisible() && dialog->isModal();
-            // The print flag is sampled while the dialog is up, because afterwards it must be
-            // clear again.
-            printFlagWhileShown = main->state().print;
-            if (confirm) {
-                dialog->print();
-            } else {
-                dialog->reject();
-            }
-        });
-        main->DrukujToolButtonClick();
-
-        QVERIFY_PROMPTS(prompts);
-        QVERIFY(shownModally);
-        QVERIFY(printFlagWhileShown);
-        QVERIFY(!main->state().print);
+        runPrintCommand(*main, prompts, confirm, jobs.size() == 2);
         // Only calls beginning with job are compared, so any other calls the sink records do not
         // matter.
         QCOMPARE(record->calls.filter(QRegularExpression("^job ")), jobs);
